The acquisition window lets users drop a picture file on it, but pasting does not offer the same. When someone copies a scan in the file manager and pastes it in the window, they are told that the clipboard holds no picture, although dropping that same file works.

Pasting a copied picture file should load it as a drop does: the first local file with a picture suffix is used, and a file that cannot be loaded gives the same error as a failed drop. Pasting image data, the remark for a clipboard without any picture, and drag and drop should stay as they are.

Today pastePicture only asks the clipboard for an image. If QApplication::clipboard()->image() is null, it shows MsgAcquisitionNoClipboardPicture as a remark and returns. A file manager that copies a file normally puts a list of URLs on the clipboard and no image data, so a copied scan ends in that remark. The user is told that there is no picture, when a usable picture file has just been copied.

The window already knows how to deal with such a URL list, but only for drag and drop. dragEnterEvent looks for a local file whose suffix passes isPictureFile, and dropEvent looks for the first such file, loads it with loadAcquisitionPicture, and passes the result to replacePicture. What is missing is a way from the clipboard to that same logic, because the loops sit inside the two event handlers.

I could copy the loop from dropEvent into pastePicture, but that would make a third version of the rule for choosing a file, and the three could drift apart. I prefer to state the rule once, in a small function that takes a QMimeData and returns the path of the first local picture file, or an empty string. A QMimeData is what both a drag event and the clipboard provide, so it is the natural parameter. The function names QUrl directly, so I also include that header explicitly.

The second shared piece is what happens once a path is known: load the file, show MsgPictureOpenFailed with the path on failure, otherwise call replacePicture. This could be a private member, but that would mean changing the class declaration for something that needs no private state. Both prompts() and replacePicture are public, so a free function in the unnamed namespace that takes the window by reference does the job and keeps the work in this source file.

The order of the checks in pastePicture matters. Image data has to come first, because a clipboard that offers both an image and URLs pastes the image today, and that result should not change. It is also the order dropEvent uses, where hasImage() is tested before the URLs. The file list is therefore consulted only when the image is null, which is exactly the situation that now leads straight to the remark.

Take a clipboard without image data that holds the URLs of /scans/notes.txt and /scans/chart.PNG. Under the present lines image() is null, so the remark appears and nothing else happens. Under the new lines notes.txt is passed over because txt is not among the suffixes, while chart.PNG is accepted because isPictureFile lower-cases the suffix. That file is then loaded and given to replacePicture. With notes.txt alone on the clipboard, the returned path is empty and the remark appears as before.

Now take a clipboard holding only /scans/broken.png, a file whose contents cannot be decoded. Today this also gives the remark about a missing picture. With the change, loadAcquisitionPicture returns nullopt and the user sees the MsgPictureOpenFailed error naming /scans/broken.png, just as after a drop. That is more useful, since it tells the user which file is at fault. replacePicture is not called in that case, so the current picture and marks stay in place.

Two details of the clipboard need care. QClipboard::mimeData() can return a null pointer, so pastePicture has to test it before dereferencing it, and it then treats null like a clipboard without a picture. The object also belongs to the clipboard and may be replaced while a message box is open. I therefore take the path out as a QString before any prompt can appear, and nothing uses the pointer afterwards.

For drag and drop, the outcome should be identical. A path that passes isPictureFile has a suffix, so it is never empty, and an empty string is a safe sign that no file was found. dragEnterEvent still accepts the action when there is such a file and otherwise leaves the event alone, and dropEvent still accepts the action before it loads anything. The comment in isPictureFile says that the contents are read when the drop loads the file, which becomes too narrow once a paste can load it too, so its wording has to follow.

A test should put a QMimeData with only URLs on the clipboard, call pastePicture, and check that the canvas shows the picture of the first suitable file. It should also pin down that an undecodable file gives MsgPictureOpenFailed and leaves the picture unchanged, that a text file alone still gives MsgAcquisitionNoClipboardPicture, and that image data wins when URLs are present as well. One case with a drop of two picture files would confirm that the first is still the one used.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QUrl>
 
 #include "base/encoding.h"
 #include "base/strings.h"
@@ -40,8 +41,27 @@
                                          QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("tif"),
                                          QStringLiteral("tiff"), QStringLiteral("wmf"), QStringLiteral("emf")};
     // Only the lower-cased suffix decides, so "SCAN.PNG" is accepted; the contents are read only
-    // when the drop loads the file.
+    // when the drop or the paste loads the file.
     return Suffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// The first local file with a picture suffix among the URLs of dragged or copied data; empty when
+// there is none.
+QString firstPictureFile(const QMimeData& data) {
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile() && isPictureFile(url.toLocalFile())) return url.toLocalFile();
+    return {};
+}
+
+// Loads a dropped or pasted picture file into the window. A file that fails to load shows an error
+// and leaves the current picture and marks in place.
+void openPictureFile(AcquisitionWindow& window, const QString& path) {
+    const std::optional<QImage> picture = loadAcquisitionPicture(path);
+    if (!picture) {
+        window.prompts().show(base::makeMessage(base::MsgPictureOpenFailed, base::Heading::Error, path.toStdString()));
+        return;
+    }
+    window.replacePicture(*picture);
 }
 
 }  // namespace
@@ -305,12 +325,21 @@
 
 void AcquisitionWindow::pastePicture() {
     const QImage image = QApplication::clipboard()->image();
-    // An empty clipboard, or one without a picture, gives a remark and changes nothing.
-    if (image.isNull()) {
+    if (!image.isNull()) {
+        replacePicture(image);
+        return;
+    }
+    // Without image data, a picture file copied in a file manager is loaded as if it were dropped.
+    // The path is taken out first: the clipboard may change while a message is shown.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QString path = data ? firstPictureFile(*data) : QString();
+    // An empty clipboard, or one with neither a picture nor a picture file, gives a remark and
+    // changes nothing.
+    if (path.isEmpty()) {
         prompts().show(base::makeMessage(base::MsgAcquisitionNoClipboardPicture, base::Heading::Remark));
         return;
     }
-    replacePicture(image);
+    openPictureFile(*this, path);
 }
 
 void AcquisitionWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -321,11 +350,7 @@
         event->acceptProposedAction();
         return;
     }
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && isPictureFile(url.toLocalFile())) {
-            event->acceptProposedAction();
-            return;
-        }
+    if (!firstPictureFile(*data).isEmpty()) event->acceptProposedAction();
 }
 
 void AcquisitionWindow::dropEvent(QDropEvent* event) {
@@ -336,19 +361,10 @@
         return;
     }
     // Only the first local picture file is used; the URLs after it are ignored.
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile() || !isPictureFile(url.toLocalFile())) continue;
-        event->acceptProposedAction();
-        const std::optional<QImage> picture = loadAcquisitionPicture(url.toLocalFile());
-        // A file that fails to load shows an error and leaves the current picture and marks in
-        // place.
-        if (!picture)
-            prompts().show(base::makeMessage(base::MsgPictureOpenFailed, base::Heading::Error,
-                                             url.toLocalFile().toStdString()));
-        else
-            replacePicture(*picture);
-        return;
-    }
+    const QString path = firstPictureFile(*data);
+    if (path.isEmpty()) return;
+    event->acceptProposedAction();
+    openPictureFile(*this, path);
 }
 
 void AcquisitionWindow::accept() {
